The tests for `FindExistingInstallDir` check the folder it recovers, but they do not check the root it reports through `foundUnder`. A lookup that finds the right folder and names the wrong root would pass, although a caller relying on that root would then act on the wrong part of the registry. Please cover the reported root for written registrations, including a per-user one from before Windows 8, for both roots registered with the same folder, for a current-user client key without a command, and for unterminated 520-byte commands. The existing folder checks must stay as they are.

`FindExistingInstallDir` has two results besides its return value: the folder text, and the root whose client key held the command, written through the optional `foundUnder` pointer. The `Lookup` helper calls it with `&folder` alone, so the second parameter takes its null default. Whatever the function does with `foundUnder`, no test that goes through `Lookup` can notice it.

The folder is a poor substitute for the root. If an expectation uses a different folder per root, it shows which command was read, but it says nothing about the `HKEY` handed back. When the same folder is registered under both roots, the folder cannot even show which command was read. Suppose both roots hold a registration for `C:\Found` and the function wrongly reports `HKEY_LOCAL_MACHINE`. Today `Lookup` returns `C:\Found` and an `EXPECT_EQ` on it passes. With the root captured, the same lookup still returns `C:\Found`, but `foundUnder` is compared with `HKEY_CURRENT_USER` and the test fails, as it should.

I give `Lookup` an optional `HKEY*` that it forwards unchanged. Calls written as `Lookup()` keep passing null, so they still exercise the default and still compare the same string. I could instead build the root into the returned string, but then every existing expectation would need rewriting for a detail that most of them are not about. A second helper would have to repeat the stale-text and embedded-null checks, or skip them. Forwarding the pointer keeps those checks in one place and applies them to lookups that ask for the root as well.

For the folders written by `RegisterBrowser` with `kAllUsersRoots`, the second lookup in the loop is the natural one to ask for the root. The first lookup stays plain, so the pair also shows that asking for the root does not alter the folder. I compare the root with `kAllUsersRoots.registrationRoot` rather than with a literal, because the property I want is that the lookup names the root the registration used.

The remaining cases belong in a table of their own, where every registration goes into `C:\Found`. The first is a per-user registration with `kPerUserWindows7Roots`. Before Windows 8 its registration root is `HKEY_LOCAL_MACHINE`, so that is what the lookup must report even though the install is for one user. The second registers both roots, writing the current user's registration last, and expects `HKEY_CURRENT_USER` because that root is searched first. The third creates only the `shell` key below the current user's client key and then registers for all users. The client name matches there but has no command, so the answer must be `HKEY_LOCAL_MACHINE`. An implementation that stores the root as soon as a name matches, and does not correct it later, would fail this case.

I seed this table through `RegisterBrowser` and `kClientKey`, so the keys are the ones a real install writes. The seeds remain lambdas without captures, which convert to a plain function pointer and run only after the `RegistrySandbox` of that iteration exists. Each iteration also starts `foundUnder` at null, so a root the function never stores shows up as a mismatch and cannot carry over from the previous case.

The unterminated 520-byte commands deserve the root check too. One of them is 260 times the letter `n`, which has no backslash and therefore gives an empty folder. That is a successful lookup, and the root is additional evidence that the command under `HKEY_CURRENT_USER` was accepted. For this input `Lookup` returns an empty string today, and it returns the same string after the change, while `foundUnder` must now equal `HKEY_CURRENT_USER`.

I leave one thing unasserted on purpose. The function's contract says what `foundUnder` receives when a command is found, but it does not say what the variable holds after a failed lookup. A check for null there would pin down behaviour that nobody has promised. The comment above `Lookup` also needs a sentence about the new parameter. The function under test needs no change, since its documented contract already covers everything these checks expect.

@@ -28,10 +28,12 @@
 const std::wstring kStartMenu = kStartMenuInternetKey;
 
 // The folder the lookup found, or "<none>". The text it is given holds something already, which
-// the lookup has to replace (and leave empty when it finds nothing).
-std::wstring Lookup() {
+// the lookup has to replace (and leave empty when it finds nothing). `foundUnder`, when given,
+// is handed to the lookup to receive the root that held the command; it means something only
+// when a folder was found.
+std::wstring Lookup(HKEY* foundUnder = nullptr) {
   WideText folder(L"stale");
-  if (!FindExistingInstallDir(&folder)) {
+  if (!FindExistingInstallDir(&folder, foundUnder)) {
     EXPECT_EQ(folder.Length(), 0u) << Narrow(folder.Get());
     return L"<none>";
   }
@@ -87,7 +89,9 @@
     // For the folder ending in a backslash the registered command has two in front of chrome.exe;
     // cutting at the last one leaves the other in the result.
     EXPECT_EQ(Lookup(), folder);
-    EXPECT_EQ(Lookup(), folder);  // it changed nothing
+    HKEY foundUnder = nullptr;
+    EXPECT_EQ(Lookup(&foundUnder), folder);  // it changed nothing
+    EXPECT_EQ(foundUnder, kAllUsersRoots.registrationRoot);
   }
 }
 
@@ -154,6 +158,40 @@
   }
 }
 
+TEST(FindExistingInstallDirTest, NamesTheRootThatHeldTheCommand) {
+  // Every registration goes into the same folder, so the root alone tells the cases apart.
+  struct Case {
+    const char* what;
+    void (*seed)();
+    HKEY root;
+  };
+  const Case cases[] = {
+      {"registered for the current user before Windows 8, which is below the machine's root",
+       [] { RegisterBrowser(L"C:\\Found", kPerUserWindows7Roots, nullptr); },
+       HKEY_LOCAL_MACHINE},
+      {"both roots registered, the current user's last",
+       [] {
+         RegisterBrowser(L"C:\\Found", kAllUsersRoots, nullptr);
+         RegisterBrowser(L"C:\\Found", kPerUserRoots, nullptr);
+       },
+       HKEY_CURRENT_USER},
+      {"a match without a command for the current user does not count as the root",
+       [] {
+         CreateKeyPath(HKEY_CURRENT_USER, std::wstring(kClientKey) + L"\\shell");
+         RegisterBrowser(L"C:\\Found", kAllUsersRoots, nullptr);
+       },
+       HKEY_LOCAL_MACHINE},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    RegistrySandbox sandbox;
+    entry.seed();
+    HKEY foundUnder = nullptr;
+    EXPECT_EQ(Lookup(&foundUnder), L"C:\\Found");
+    EXPECT_EQ(foundUnder, entry.root);
+  }
+}
+
 TEST(FindExistingInstallDirTest, ACommandFillingAll520BytesWithoutTerminatorIsCutSafely) {
   // 4 characters in front of 200 letters make this 204 long.
   const std::wstring head = L"\"C:\\" + std::wstring(200, L'f');
@@ -175,7 +213,9 @@
     ASSERT_EQ(entry.command.size(), 260u);
     RegistrySandbox sandbox;
     SetUnterminatedCommand(HKEY_CURRENT_USER, L"Quorella", entry.command);
-    EXPECT_EQ(Lookup(), entry.expected);
+    HKEY foundUnder = nullptr;
+    EXPECT_EQ(Lookup(&foundUnder), entry.expected);
+    EXPECT_EQ(foundUnder, HKEY_CURRENT_USER);  // named for an empty folder too
   }
 }
 
